Recordset decides what its cursor position means separately in each method that needs it. Eof, Bof, MoveLast, MovePrevious, AbsolutePosition and currentRow each compare pos_ with the rows in their own way, and the signed cast that keeps -1 from reading as Eof is explained in just one of them. The range check on a field index is likewise written twice. A later change to one method could easily make it disagree with the others. The cursor rules and the lookup of a required field should each be stated once. Callers must notice no difference in results, error numbers or error order.

The position pos_ has three meanings: -1 is before the first row, a row index is on that row, and rows_.size() is after the last row. Each method that needs this rule works it out again. Eof tests the upper end, Bof tests the lower end and the empty set, and MovePrevious repeats the test from Bof. AbsolutePosition and currentRow both write out the full range test, one to return 0 and the other to throw noCurrentRecord.

None of these tests is wrong today, so this is a rewrite for safety and not a bug fix. The weakness is that the methods must agree and nothing makes them agree. MoveNext already asks Eof() whether it may move, but MovePrevious does not ask Bof(), so the two moves are not even written in the same style. Someone who adjusts the rule for an empty set would have to find every copy.

The signed cast makes the repetition riskier. pos_ can be -1, while rows_.size() is unsigned. Without the cast, the comparison converts -1 to a huge unsigned number and Eof reports true before the first row. Only Eof has a comment that explains this. MoveLast, AbsolutePosition and currentRow carry the same cast without a word about it, and a reader who tidies one of them has no warning nearby.

Field lookup has a smaller version of the same problem. FieldName and the index overload of Fields contain the same range check with the same itemNotFound call. The name overload of Fields does its own lookup with indexOf and throws itemNotFound for a negative result. These are one rule, namely that a column the caller asks for must exist, applied to two kinds of key.

I put the cursor rules into a small class, Cursor, in the unnamed namespace. It takes the position and the rows, answers atEof, atBof and onRow, and works out the positions for the moves. It never changes pos_. next and previous return the new position, and Recordset assigns it. The ownership of the state therefore stays where it is, and pos_ keeps its meaning and its type.

A lighter option is a few free predicates such as a shared range test. That removes the duplicated comparisons but leaves the throwing rules and the arithmetic spread over the moves. With the class, the condition that permits a step stands directly beside the step. Private member functions on Recordset would also work, but they need declarations in the class definition, and a detail that only this implementation uses does not justify touching every file that includes it.

I also considered storing a Cursor in Recordset instead of pos_. It would hold a reference to rows_, and Open replaces the whole recordset by move assignment, which a reference member does not allow. Building the object at the point of use avoids that problem. It costs one copied integer and one reference, which should be negligible beside the Variant copy that a field read makes.

The empty set is the first edge case. With no rows, the position 0 equals the count, so atEof is true, and atBof is true because it also tests rows_.empty(). last returns 0 for an empty set, as MoveLast does now, so that position is kept. Both next and previous throw noCurrentRecord there, which matches the present checks in MoveNext and MovePrevious.

Take a set of 3 rows with pos_ at 3. At present Eof compares 3 >= 3 and returns true, AbsolutePosition returns 0, and MovePrevious brings pos_ to 2. Under the new lines atEof makes the same comparison, number finds that the position is on no row and returns 0, and previous returns 2. AbsolutePosition then gives 3 in both versions.

Now take the same 3 rows with pos_ at -1. Eof is false because the signed comparison -1 >= 3 fails, and Bof is true. MovePrevious throws and leaves pos_ at -1, while MoveNext brings it to 0. In the new code count() returns a long long, so atEof is still false and atBof is still true. previous throws before anything is assigned, so pos_ stays at -1, and next returns 0.

onRow is written as neither atBof nor atEof, while the present range test checks only the two bounds. The extra term is rows_.empty(), and it changes nothing: with no rows the count is 0, so a position that is not negative already fails the upper bound. AbsolutePosition and currentRow therefore accept exactly the positions they accept now.

The order of errors needs care. Both Fields overloads check the column before the position, so an unknown field at Eof is reported with 3265 and not with 3021. I keep the lookup in its own statement ahead of currentRow(), because folding both into one subscript expression would make that order harder to see. For example, Fields(7) on a set of 2 columns at Eof throws itemNotFound with the text 7 before and after. The open check also stays first in every public method I touch, since columns_ is dereferenced right after it.

Two comments have to move with the code. The explanation of the cast belongs next to count(), where it covers every comparison that depends on it, and the remark about stepping back from Eof belongs with previous. The summary at the top says that the public methods test pos_ against the row count themselves. That stops being true, so it should point to Cursor and columnIndex instead. The comment on currentRow remains correct, because Cursor::row returns a reference into the same vector, which outlives the temporary Cursor.

The existing tests already pin part of this: an absolute position of 3 after MoveLast, and error 3021 from MoveNext at the end. Loaders loop until Eof and read fields by name, so those paths get steady use as well. A useful addition would be one table of positions for an empty set, a single row and 3 rows, checking Eof, Bof and AbsolutePosition together at each step. A second case should ask for an unknown name and an index outside the range at Eof and expect 3265 from both, which guards the error order.

@@ -1,8 +1,8 @@
 /*
  * Holds a fully read result set in memory and moves a cursor over it. The whole state is the open
  * flag, the shared columns, the rows and pos_, which runs from -1 through the row indexes to
- * rows_.size(). Public readers and moves check that the recordset is open first, then test pos_
- * against the row count.
+ * rows_.size(). Public readers and moves check that the recordset is open first. What pos_ means
+ * against the rows is decided in Cursor, and a column that has to exist is found by columnIndex.
  */
 #include "platform/ado/recordset.h"
 
@@ -17,6 +17,61 @@
     return vb::Error(err::NoCurrentRecord,
                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                     "Requested operation requires a current record."));
+}
+
+// Reads a position against its rows: -1 is before the first row, a row index is on that row, and
+// the row count is after the last row. It changes nothing itself; the moves return the new
+// position. It refers to the rows, so it is built where it is used and not kept.
+class Cursor {
+public:
+    Cursor(long long pos, const std::vector<Row>& rows) : pos_(pos), rows_(rows) {}
+
+    // On an empty set the position is 0, where both are true.
+    bool atEof() const { return pos_ >= count(); }
+    bool atBof() const { return pos_ < 0 || rows_.empty(); }
+    bool onRow() const { return !atBof() && !atEof(); }
+
+    // The position of the last row; 0 on an empty set.
+    long long last() const { return rows_.empty() ? 0 : count() - 1; }
+
+    long long next() const {
+        if (atEof()) throw noCurrentRecord();
+        return pos_ + 1;
+    }
+
+    // From Eof this is the last row: with 3 rows, position 3 gives 2.
+    long long previous() const {
+        if (atBof()) throw noCurrentRecord();
+        return pos_ - 1;
+    }
+
+    // The 1-based row number; 0 when the position is on no row.
+    int number() const { return onRow() ? static_cast<int>(pos_) + 1 : 0; }
+
+    const Row& row() const {
+        if (!onRow()) throw noCurrentRecord();
+        return rows_[static_cast<size_t>(pos_)];
+    }
+
+private:
+    // The cast keeps the comparisons signed; against an unsigned size, -1 would turn into a huge
+    // number and read as Eof.
+    long long count() const { return static_cast<long long>(rows_.size()); }
+
+    long long pos_;
+    const std::vector<Row>& rows_;
+};
+
+// The column a caller asks for by index or by name. A column that does not exist fails with 3265.
+int columnIndex(const Columns& columns, int index) {
+    if (index < 0 || index >= columns.count()) throw itemNotFound(QString::number(index));
+    return index;
+}
+
+int columnIndex(const Columns& columns, const QString& name) {
+    const int index = columns.indexOf(name);
+    if (index < 0) throw itemNotFound(name);
+    return index;
 }
 
 }  // namespace
@@ -56,14 +111,12 @@
 
 bool Recordset::Eof() const {
     requireOpen();
-    // The cast keeps the comparison signed; against an unsigned size, -1 would turn into a huge
-    // number and read as Eof.
-    return pos_ >= static_cast<long long>(rows_.size());
+    return Cursor(pos_, rows_).atEof();
 }
 
 bool Recordset::Bof() const {
     requireOpen();
-    return pos_ < 0 || rows_.empty();
+    return Cursor(pos_, rows_).atBof();
 }
 
 void Recordset::MoveFirst() {
@@ -73,27 +126,22 @@
 
 void Recordset::MoveLast() {
     requireOpen();
-    // On an empty set the position stays 0, where Eof and Bof are both true.
-    pos_ = rows_.empty() ? 0 : static_cast<long long>(rows_.size()) - 1;
+    pos_ = Cursor(pos_, rows_).last();
 }
 
 void Recordset::MoveNext() {
     requireOpen();
-    if (Eof()) throw noCurrentRecord();
-    ++pos_;
+    pos_ = Cursor(pos_, rows_).next();
 }
 
 void Recordset::MovePrevious() {
     requireOpen();
-    if (pos_ < 0 || rows_.empty()) throw noCurrentRecord();
-    // From Eof this lands on the last row: with 3 rows, pos_ goes from 3 to 2.
-    --pos_;
+    pos_ = Cursor(pos_, rows_).previous();
 }
 
 int Recordset::AbsolutePosition() const {
     requireOpen();
-    if (pos_ < 0 || pos_ >= static_cast<long long>(rows_.size())) return 0;
-    return static_cast<int>(pos_) + 1;
+    return Cursor(pos_, rows_).number();
 }
 
 int Recordset::FieldCount() const {
@@ -103,8 +151,7 @@
 
 QString Recordset::FieldName(int index) const {
     requireOpen();
-    if (index < 0 || index >= columns_->count()) throw itemNotFound(QString::number(index));
-    return columns_->names()[index];
+    return columns_->names()[columnIndex(*columns_, index)];
 }
 
 QStringList Recordset::FieldNames() const {
@@ -119,22 +166,21 @@
 
 // Leaves the open check to its callers. The reference points into rows_ and ends with Close.
 const Row& Recordset::currentRow() const {
-    if (pos_ < 0 || pos_ >= static_cast<long long>(rows_.size())) throw noCurrentRecord();
-    return rows_[static_cast<size_t>(pos_)];
+    return Cursor(pos_, rows_).row();
 }
 
 vb::Variant Recordset::Fields(const QString& name) const {
     requireOpen();
-    const int i = columns_->indexOf(name);
     // The name is checked before the position, so an unknown field is reported even at Eof.
-    if (i < 0) throw itemNotFound(name);
+    const int i = columnIndex(*columns_, name);
     return currentRow()[static_cast<size_t>(i)];
 }
 
 vb::Variant Recordset::Fields(int index) const {
     requireOpen();
-    if (index < 0 || index >= columns_->count()) throw itemNotFound(QString::number(index));
-    return currentRow()[static_cast<size_t>(index)];
+    // The same order as for a name: first the column, then the position.
+    const int i = columnIndex(*columns_, index);
+    return currentRow()[static_cast<size_t>(i)];
 }
 
 const std::vector<Row>& Recordset::Rows() const {
